The capture tests do not cover a destination that already holds a file. The headless command promises to replace such a file only when the recording is complete, and a session that has its own file name promises to replace it without any dialog. A regression there could destroy a user's earlier video and still pass. Please cover three cases with the test picture: the command recording over an older file, a session recording twice to the same name, and a refused command leaving the older file's bytes untouched. Existing checks must stay as strict as they are.

The opening comment of this test file names what it covers: the headless command's frame count and rate, a source that ends during the recording, and destinations that cannot be written. A destination that can be written but is already occupied is not in that list. That is the case where a mistake costs the user something, because the older file may be a video that cannot be recorded again.

The program makes explicit promises about it. The comment on the command's Output field says that an existing file is replaced only when the recording is complete. The comment on SaveFileName in TCapture says that a stopped recording is saved under this name without any dialog, and that an existing file of that name is replaced. These are two entry points with one rule, so I want both of them tested, along with the refusal, where the older file has to survive.

The refusal test comes close already. Its loop runs the command, compares the return code with c.Code and checks that the message starts with c.Message. After the loop it checks that nothing is left in the folder. That proves a refusal creates nothing, but not that it destroys nothing. A command that truncated its output before looking for the source, and then removed the empty file when it refused, would satisfy every one of those checks.

Take a request for an absent camera with a.avi as its output. Under the present lines the destination is free, the refusal is checked once, and the loop moves on. With the new lines the same request runs a second time after a.avi has been given the 13 bytes "an older file". The code and the message must be the same as before, and reading a.avi back must give exactly those 13 bytes. The truncating command I describe above would fail at that read.

I put this second run inside the existing loop instead of copying the cases into another test, so that the refusals and their expected texts stay in one place. The message is cleared between the two runs, because otherwise the text of the first refusal could pass for that of the second. The planted file is removed at the end of each turn, which keeps the final check on an empty folder meaningful and as strict as it is now.

The second run applies only where the output is a.avi. An empty name or a path in a folder that does not exist cannot hold an older file, so there is nothing to plant. I prefer that explicit condition to skipping whenever the write fails, since a failing write to a.avi would then hide the check silently. With the condition in front, the write itself can be an assertion.

For a successful command I add a one-second recording over a planted file. The return code must be 0, the frames that ffprobe decodes must equal result.Frames, the codec must be mjpeg, and the output must be the only file in the folder. The planted text is not a video, so a probe of an unreplaced file finds no frames and Frames stays at -1. I ask only that result.Frames is positive, because the exact number of frames per second of recording is not the subject here.

The session case needs a TCapture on the test picture, and the early-ending test builds one in place: two frameworks pointed at an empty folder, then the device, the format and no compression. It also wires OnFileSaved and OnFileNotSaved to an event loop with a 15-second limit. Copying all of that into a second test would leave two versions to keep in step, so I move the construction into NewSession and the waiting into Record, and both tests use them.

NewSession returns a unique_ptr, because TCapture deletes its copy constructor and its copy assignment. The early-ending test binds a reference named capture to the object, so its later checks read as they do today. The frame limit becomes a parameter: 40 for that test, and 0 for a source that does not end by itself. The session is still created after the scripted dialog scopes, hence it is still destroyed before them.

Record returns whether the recording started, and the caller asserts on that value, so the present assertion on IsCapturing keeps its force. One detail needs care: the two callbacks capture a reference to the loop, which now lives inside Record. They have to be cleared before the function returns, because a session that outlives the loop could otherwise call into a destroyed object. Both callbacks are empty by default, so probably the session tests them before calling, and clearing them is safe.

The early-ending test keeps its timing. The clock starts just before the recording does, the duration is still ten seconds, and 40 frames at 30 fps still end the source after about 1.3 s. The check that the whole run takes less than five seconds therefore measures the same thing as before.

The session test records twice under one SaveFileName, first for two seconds and then for one. At 30 fps that is roughly 60 frames and then roughly 30. The first recording replaces the planted text and the second replaces a real, longer recording. After each one ffprobe's count must equal CapturedCount, which counts from the start of the current recording. If the second save were lost and the first file stayed, the probe would find about 60 frames where the session reports about 30.

The same test pins down the promise about dialogs. It installs both scripted scopes with empty answer queues, and at the end it expects no recorded message and no recorded file request. I leave the save dialog's own handling of an existing name out of this, because a new video chosen there follows the opposite rule: the caller asks for another name. Mixing the two rules in one test would blur what each of them guarantees.

The two new recording tests need GStreamer and ffprobe, so they skip under the same CanRecord condition as the other recordings. They add about four seconds of recording in total. The repeated refusals stop before any recording, so they cost almost nothing and run without a skip. QByteArray gets its own include, since the planted content is now a constant of that type, and the comments at the top of the file and above the refusal test gain the new cases.

@@ -1,5 +1,6 @@
 // Real recordings of the GStreamer test picture, checked with ffprobe: the headless command's frame count
-// and rate, a source that ends during the recording, and destinations that cannot be written.
+// and rate, a source that ends during the recording, destinations that cannot be written, and a file
+// already at the destination: replaced by a recording, kept by a refusal.
 #include "capture/UnitCapture.h"
 #include "capture/UnitCaptureCommand.h"
 #include "capture/UnitDSCapture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -65,6 +67,51 @@
 {
     // The recording tests skip unless both GStreamer and ffprobe are found.
     return TDSCapture::Available() && !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
+}
+
+// What a destination holds before a recording: anything that is not a video.
+const QByteArray OldContent = QByteArrayLiteral("an older file");
+
+bool WriteOldFile(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(OldContent) == OldContent.size();
+}
+
+// A session on the test picture, 320 x 240 at 30 fps, uncompressed. deviceFolder holds no device nodes,
+// so the test picture is the only device. frameLimit: the source ends after that many frames (0: never).
+std::unique_ptr<TCapture> NewSession(const QString& deviceFolder, int frameLimit)
+{
+    auto v4l2 = std::make_unique<TVfwCapture>();
+    auto gst = std::make_unique<TDSCapture>();
+    v4l2->DeviceFolder = deviceFolder;
+    gst->DeviceFolder = deviceFolder;
+    gst->TestFrameLimit = frameLimit;
+    auto capture = std::make_unique<TCapture>(std::move(v4l2), std::move(gst));
+    capture->RefreshDevices();
+    capture->SelectDevice(0);
+    capture->SelectFormat(0); // 320 x 240, 30 fps
+    capture->SelectCodec(-1); // uncompressed
+    return capture;
+}
+
+// Starts a recording and waits until the session has saved it or given up, at most 15 s. False when the
+// recording does not start.
+bool Record(TCapture& capture)
+{
+    QEventLoop loop;
+    capture.OnFileSaved = [&loop] { loop.quit(); };
+    capture.OnFileNotSaved = [&loop] { loop.quit(); };
+    capture.StartStop();
+    const bool started = capture.IsCapturing();
+    if (started) {
+        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // The session outlives the loop.
+    capture.OnFileSaved = nullptr;
+    capture.OnFileNotSaved = nullptr;
+    return started;
 }
 
 } // namespace
@@ -102,6 +149,28 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("three.avi")});
 }
 
+// The complete recording takes the place of the file that was at the destination.
+TEST(DSCapture, CommandReplacesTheFileAlreadyThere)
+{
+    if (!CanRecord())
+        GTEST_SKIP() << "GStreamer or ffprobe is missing";
+    QTemporaryDir folder;
+    TCaptureRequest request;
+    request.Source = QStringLiteral("test");
+    request.Output = folder.filePath(QStringLiteral("taken.avi"));
+    request.Seconds = 1;
+    request.DeviceFolder = folder.path();
+    ASSERT_TRUE(WriteOldFile(request.Output));
+    TCaptureResult result;
+    QString message;
+    ASSERT_EQ(RunCaptureCommand(request, result, message), 0) << message.toStdString();
+    EXPECT_GT(result.Frames, 0);
+    const TProbe probe = Probe(request.Output);
+    EXPECT_EQ(probe.Frames, result.Frames);
+    EXPECT_EQ(probe.Codec, QStringLiteral("mjpeg"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("taken.avi")});
+}
+
 // The source stops after 40 frames of a ten-second recording, as an unplugged camera would: the message,
 // and the frames recorded until then saved as a complete file.
 TEST(DSCapture, SourceEndingEarlyKeepsWhatWasRecorded)
@@ -116,31 +185,16 @@
     dlg->Answer(0);
     const QString out = folder.filePath(QStringLiteral("early.avi"));
     dialogs->FileAnswers.push_back({true, out, 1});
-    auto v4l2 = std::make_unique<TVfwCapture>();
-    auto gst = std::make_unique<TDSCapture>();
-    v4l2->DeviceFolder = folder.path();
-    gst->DeviceFolder = folder.path();
     // At 30 fps, 40 frames end the source after about 1.3 s, long before the ten seconds asked
     // for.
-    gst->TestFrameLimit = 40;
-    TCapture capture(std::move(v4l2), std::move(gst));
-    capture.RefreshDevices();
-    capture.SelectDevice(0);
-    capture.SelectFormat(0); // 320 x 240, 30 fps
-    capture.SelectCodec(-1); // uncompressed
+    const std::unique_ptr<TCapture> session = NewSession(folder.path(), 40);
+    TCapture& capture = *session;
     ASSERT_TRUE(capture.Connect());
     capture.DurationOn = true;
     capture.DurationSeconds = 10;
-    QEventLoop loop;
-    capture.OnFileSaved = [&loop] { loop.quit(); };
-    // Both outcomes end the loop; the 15 s timer below ends it if neither comes.
-    capture.OnFileNotSaved = [&loop] { loop.quit(); };
     QElapsedTimer clock;
     clock.start();
-    capture.StartStop();
-    ASSERT_TRUE(capture.IsCapturing());
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(Record(capture));
     // Under five seconds shows the recording stopped when the source ended, not at the end of the
     // duration.
     EXPECT_LT(clock.elapsed(), 5000);
@@ -157,7 +211,38 @@
     EXPECT_EQ(probe.Width, 320);
 }
 
-// What cannot work is refused before recording, with the reason; nothing is left behind.
+// With SaveFileName set nothing is asked: the first recording replaces an older file, the second one the
+// longer recording before it.
+TEST(DSCapture, SessionWithAFileNameReplacesItWithoutAsking)
+{
+    if (!CanRecord())
+        GTEST_SKIP() << "GStreamer or ffprobe is missing";
+    QTemporaryDir folder;
+    TScriptedUserDlgScope dlg;
+    TScriptedDialogsScope dialogs;
+    const QString out = folder.filePath(QStringLiteral("again.avi"));
+    ASSERT_TRUE(WriteOldFile(out));
+    const std::unique_ptr<TCapture> session = NewSession(folder.path(), 0);
+    TCapture& capture = *session;
+    ASSERT_TRUE(capture.Connect());
+    capture.SaveFileName = out;
+    capture.DurationOn = true;
+    for (const int seconds : {2, 1}) {
+        SCOPED_TRACE(seconds);
+        capture.DurationSeconds = seconds;
+        ASSERT_TRUE(Record(capture));
+        ASSERT_EQ(capture.SavedFile, out) << capture.SaveError.toStdString();
+        const TProbe probe = Probe(out);
+        EXPECT_GT(probe.Frames, 0);
+        EXPECT_EQ(probe.Frames, capture.CapturedCount());
+        EXPECT_EQ(probe.Codec, QStringLiteral("rawvideo"));
+    }
+    EXPECT_TRUE(dlg->Shown.empty());
+    EXPECT_TRUE(dialogs->FileRequests.empty());
+}
+
+// What cannot work is refused before recording, with the reason; nothing is left behind, and a file
+// already at the destination stays as it was.
 TEST(DSCapture, CommandRefusesMissingDevicesAndUnwritableDestinations)
 {
     QTemporaryDir folder;
@@ -195,6 +280,17 @@
         EXPECT_EQ(RunCaptureCommand(request, result, message), c.Code);
         // startsWith lets the message carry detail after the expected reason.
         EXPECT_TRUE(message.startsWith(c.Message)) << message.toStdString();
+        // Once more over an older file; the other destinations cannot hold one.
+        if (c.Output != "a.avi")
+            continue;
+        ASSERT_TRUE(WriteOldFile(request.Output));
+        message.clear();
+        EXPECT_EQ(RunCaptureCommand(request, result, message), c.Code);
+        EXPECT_TRUE(message.startsWith(c.Message)) << message.toStdString();
+        QFile kept(request.Output);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), OldContent);
+        EXPECT_TRUE(kept.remove());
     }
     // After all cases the folder holds no files and no folders, so the "missing" folder was not
     // created.
